The Clear menu does not say how much its entries would remove. "Clear Auto-Detected" works on all pages, so it can delete boxes on pages that the user is not looking at, and the count in the bar is only a total. Each entry should show how many redactions it would remove, and nothing extra when there are none. In documents with several pages, hovering over an entry should tell which pages are affected and by how much, cut short when the list is long. The numbers should stay right if redactions change while the menu is open.

The Clear menu offers two actions. `clearPage` calls `model.clearCurrentPage()` and `clearDetected` calls `model.clearDetected()`. The second action is created with the fixed text `text(WindowTexts::clearDetected)`, and the first probably gets its fixed text in the same way. In `refresh`, the only thing that happens to either of them is `setEnabled`. So the user learns whether an entry would do something, but not how much.

That matters most for `clearDetected`, because the model documents it as working on all pages. A user on page 3 who opens the menu to tidy up can remove boxes on page 5 without any hint beforehand. The only number that the bar works with is the document's total, which `spokenCount` turns into a phrase such as "7 redactions". That total matches neither entry unless all boxes happen to be on the current page or all of them were detected.

The model already has what I need. `redactionsByPage()` gives one list per page, each `Redaction` has a `detected` flag, and `currentRedactions()` gives the boxes of the page that is shown. `WindowState` only has booleans such as `canClearPage` and `canClearDetected` for these two actions. Widening it would change another file for the sake of one menu, so I count from the model directly, inside the bar.

I represent the result as a small list of `PageAmount` values, each with a page index and a count. `onCurrentPage` yields at most one such value, and `detectedOnAllPages` yields one for every page with at least one detected box. Both functions leave out pages with nothing to remove, so an empty list means that the action has no effect. One function, `showAmounts`, can then present either action.

The total goes into the entry's text after a tab character. `QMenu` draws what follows a tab in the column where shortcuts normally stand, so the numbers line up on the right and the action's name stays readable on the left. The alternative is a format such as "Clear This Page (4)", but that would need new catalogue keys or a bracket glued onto a translated phrase. With the tab I can reuse `spokenCount`, which is translated and already knows singular and plural.

The pages go into the action's tooltip, one line per page, built from `WindowTexts::page` and `spokenCount`. Page indexes count from 0 in the model and from 1 for the reader, hence the `page + 1`. A `QMenu` does not show the tooltips of its actions by default, so `addClearMenu` has to call `setToolTipsVisible(true)`. Without that call the text would be set and never appear.

A detection run over a long PDF could touch hundreds of pages, and a tooltip with hundreds of lines would not fit on a screen. I cap it with `mostTipPages`, which is 12, and let a line with an ellipsis stand for the remaining pages. The total in the menu is summed over the whole list and not over the lines of the tooltip, so it stays exact even when the tooltip is cut short.

For a picture or a one-page PDF the tooltip would only repeat the number beside it, with "Page 1" in front. `showAmounts` therefore sets an empty tooltip when `redactionsByPage()` has no more than one page. An empty string also clears a tooltip left over from a longer document that was open before, which matters because the same two actions serve every document.

As an example, take a document with five pages. Page 1 has two drawn boxes, page 3 has one drawn and three detected boxes, page 5 has four detected boxes, and page 3 is shown. Today the entries read "Clear This Page" and "Clear Auto-Detected", whatever the boxes are. With the change, the first has "4 redactions" in its second column and the tooltip "Page 3: 4 redactions". The second has "7 redactions" and a tooltip with the two lines "Page 3: 3 redactions" and "Page 5: 4 redactions".

A second example is a single picture with one drawn box. "Clear This Page" gets "1 redaction" beside it and no tooltip, because there is only one page. `detectedOnAllPages` returns an empty list, so the total is 0, no tab is added, and "Clear Auto-Detected" keeps exactly the wording it has now. I prefer that to "0 redactions", since `canClearDetected` presumably disables the entry in that case anyway.

The next question is when to count. Counting in every `refresh` would be the shortest solution, but moving or resizing a box can change the model many times a second, and `refresh` probably follows those changes. Nobody can see the menu's numbers while it is closed. So I count on the menu's `aboutToShow` signal, which fires before the menu appears. Until the menu is first opened, both actions also keep their plain texts.

One case is left over by that choice. Searches run in the background and add their boxes when they end, which can happen while the menu is open. `refresh` would then update the enabled state of the entries, and the numbers beside them would be out of date. So `refresh` also calls `showClearAmounts`, but only if `clear->menu()->isVisible()`. The call stands directly after the two `setEnabled` calls, so state and number change together. `QMenu` adapts its size when the text of an action changes.

The width calculation of the row should not be affected. The new texts belong to the menu's actions and not to the `clear` button, whose own label and tooltip I leave alone. The connections to `triggered` are also untouched, so choosing an entry does what it does today. The names of the two actions are looked up through `text` again each time, using the same keys as before.

A test should open the menu on a document like the five-page one and check the texts and tooltips of both actions, including the numbering of pages from 1. It should cover the single picture, where no tooltip is set, and a document with detected boxes on 13 pages, where 12 page lines and the ellipsis appear while the total counts all 13 pages. Finally, it should add a box while the menu is visible, call `refresh`, and expect the new number. After the menu is closed and opened again, the numbers should match the model at that moment.

@@ -3,6 +3,8 @@
  * with the document's controls, switched on refresh from WindowState. Each control calls one model
  * operation. To fit the width, fit measures the steps in order with neededWidth and applies the
  * first that fits with shrink; it runs after refresh, resize, font change and choosing a style.
+ * The Clear menu says how many redactions each entry would remove, and on which pages; this is
+ * counted when the menu opens, and on refresh while it is open.
  */
 #include "ui/widgets/ControlsBar.h"
 
@@ -17,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace murkwell {
 namespace {
@@ -26,6 +32,8 @@
 constexpr int inset = 16;
 constexpr int rowGap = 12;
 constexpr int itemGap = 8;
+// Most pages that the tooltip of a Clear entry lists.
+constexpr qsizetype mostTipPages = 12;
 
 // From which step on a control shows less.
 enum Step { allTexts, chosenStyleOnly, clearIcon, countNumber, searchIcons, styleIcons, tight };
@@ -41,6 +49,70 @@
 
 QString spokenCount(std::size_t count) {
     return toQString(redactionCountLabel(count));
+}
+
+// How many redactions of one page an entry of the Clear menu would remove; never 0.
+struct PageAmount {
+    std::size_t page; // counts from 0
+    std::size_t count;
+};
+
+std::vector<PageAmount> onCurrentPage(const RedactModel& model) {
+    const std::size_t count = model.currentRedactions().size();
+    if (count == 0) {
+        return {};
+    }
+    return {PageAmount{static_cast<std::size_t>(model.currentPage()), count}};
+}
+
+std::vector<PageAmount> detectedOnAllPages(const RedactModel& model) {
+    const PageLists& pages = model.redactionsByPage();
+    std::vector<PageAmount> amounts;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto count = std::ranges::count(pages[page], true, &Redaction::detected);
+        if (count > 0) {
+            amounts.push_back({page, static_cast<std::size_t>(count)});
+        }
+    }
+    return amounts;
+}
+
+// One line for each page, such as "Page 3: 2 redactions". An ellipsis stands for the pages beyond
+// mostTipPages.
+QString amountsTip(const std::vector<PageAmount>& amounts) {
+    QStringList lines;
+    for (const PageAmount& each : amounts) {
+        if (lines.size() == mostTipPages) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString page = toQString(localized(WindowTexts::page, {each.page + 1}));
+        lines.append(QStringLiteral("%1: %2").arg(page, spokenCount(each.count)));
+    }
+    return lines.join(u'\n');
+}
+
+// The total follows a tab, which puts it into the menu's second column.
+void showAmounts(QAction* action, std::string_view name, const std::vector<PageAmount>& amounts,
+                 bool hasManyPages) {
+    std::size_t total = 0;
+    for (const PageAmount& each : amounts) {
+        total += each.count;
+    }
+    QString shown = text(name);
+    if (total > 0) {
+        shown += u'\t' + spokenCount(total);
+    }
+    action->setText(shown);
+    // With a single page the tooltip would only repeat the total.
+    action->setToolTip(hasManyPages ? amountsTip(amounts) : QString());
+}
+
+void showClearAmounts(const RedactModel& model, QAction* clearPage, QAction* clearDetected) {
+    const bool hasManyPages = model.redactionsByPage().size() > 1;
+    showAmounts(clearPage, WindowTexts::clearThisPage, onCurrentPage(model), hasManyPages);
+    showAmounts(clearDetected, WindowTexts::clearDetected, detectedOnAllPages(model),
+                hasManyPages);
 }
 
 } // namespace
@@ -130,6 +202,10 @@
     clearDetected = menu->addAction(text(WindowTexts::clearDetected));
     connect(clearPage, &QAction::triggered, this, [this] { model.clearCurrentPage(); });
     connect(clearDetected, &QAction::triggered, this, [this] { model.clearDetected(); });
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { showClearAmounts(model, clearPage, clearDetected); });
     clear->setMenu(menu);
 }
 
@@ -166,6 +242,11 @@
     clear->setEnabled(state.canClear);
     clearPage->setEnabled(state.canClearPage);
     clearDetected->setEnabled(state.canClearDetected);
+    // A search can end and add redactions while the menu is open; a closed menu counts when it
+    // opens.
+    if (clear->menu()->isVisible()) {
+        showClearAmounts(model, clearPage, clearDetected);
+    }
     // Reveal is hidden rather than disabled, so neededWidth counts it only while it is visible.
     reveal->setVisible(state.canReveal);
     exportFile->setEnabled(state.canExport);
